Some checks in the GTK helper tests fail without saying enough to act on. A wrong key row reports a bare number, a wrong caption row can report nothing at all, and wrong modifier bits come out in decimal. A window order failure shows addresses and not which step went wrong. The underline and alert checks answer only yes or no. I want these failure texts to name the key, caption, modifiers, window order, underline fault or recorded alerts, so that a failure can be understood from its output. No existing expectation may be weakened.

The need here is in the text that a failing check prints, not in what the checks demand. The expectations are sound, but several of them run in loops or go through a yes-or-no answer. In those cases the macro prints an expression such as `row.code` or `alerts.firedOnce(...)`, and the reader has to reconstruct the rest from the source.

The key loop shows this plainly. For the row `{6, 'Z'}`, both the check after the press and the check after the release append just `6`. The number is a key code, and the key value that was sent is missing. With the new text, a failure after the press ends with "code 6 while Z (0x5a) is held", and one after the release with "code 6 after Z (0x5a) is released". The two failures then describe themselves.

The character code loop has a related fault. It streams `row.value` through `std::hex` without a prefix, so the row for `'a'` reports `61`, which looks like a decimal number. I want "a (0x61)" there. Both loops need the same wording, so a small helper, `KeyText`, gives the key's name and its value in hex.

For the name I use `gdk_keyval_name`, because GDK already knows what its key values are called. The alternative is an extra name column in both tables, which is more text to maintain and can disagree with the value beside it. The function can return null for a value without a name, so the helper substitutes "no name". As far as I know it is a plain table lookup that needs no display, which matters because these checks are meant to run without one.

The `Key` function also checks that the snooper answers 0, and its message is "the event goes on" whatever the key. Since the whole key test goes through this function, the reported line is always the same one. Adding the event type and `KeyText(value)` tells the calls apart by their content.

The modifier checks compare against 0x1200 and 0x800, but integers are printed in decimal, so a missing Shift bit would show 4096 against 4608. I put the two states in a small table with a description and print the given and wanted values in hex, which makes that case read 0x1000 against 0x1200. The states and the expected values remain the same two pairs.

The caption loop appends `row.caption`, which is fine for `"Tail&"` but prints nothing for the row `{"", ""}`. Putting the word caption and quotation marks around it makes the empty row recognisable, and it also makes leading or trailing spaces visible should a later row have them.

The window order test has two weaknesses. Its pointers are made up, so a failure prints addresses. It also looks at the list only after several operations: three additions, a forward move of `c` and a backward move of `a` all happen before the first look at positions 0 and 2. If one of the two moves that should do nothing does something, the failure does not say which.

I therefore read the whole list as letters and compare it after each step that matters. Suppose moving `c` back has no effect. Today the check of position 1 reports 0x300 where 0x200 is wanted; with the new form it reports "acb" where "abc" is wanted, together with the step. The expected orders are the ones that the present comments state: c b a, then a c b, then a b c, then a c.

This form takes in the old position and count checks. "cba" can only come out if position 0 holds `c` and position 2 holds `a`, and "ac" can only come out if the count is 2. The check that position 2 is null when two windows are listed lies past the end, so the letters cannot express it and I keep it as it is. I also keep both `GetMenuWindow` checks. A pointer that is none of the three becomes a question mark, so an unexpected entry shows up and is not skipped. The list must still be emptied at the end, and a final comparison with the empty text now confirms that.

`UnderlinedFromStart` folds four conditions into one bool. A missing attribute, one covering the wrong bytes and one set to none all look alike as false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and the callers can stay as they are. If the underline covered only bytes 0 to 3 of a text needing 5, the result would say "underlined from byte 0 to 3, wanted 0 to 5 or more".

I keep the conditions exactly as they are, including the cast of `end_index` to int, so nothing passes that fails today. The message has to be built before the iterator is destroyed only in the sense that it reads the attribute, and assigning the result first and destroying the iterator afterwards takes care of that on every path.

The alert checks name a file, a line, a condition and a message, and `firedOnce` is true only when exactly one alert matches all of them. When it is false, any of these can be at fault, or no alert came at all. The line numbers 1109 and 1037 are the part I would expect to go wrong first. `AlertsText` lists what the recorder holds, so if the first alert carried line 1112 the output would show that number next to the condition and message. `RecordedAlert` distinguishes a null message from an empty one through `hasMessage`, and the text keeps that distinction.

These last two matter more than the others because they belong to checks that run in a child process. There the failures are collected and written to standard error as file, line and summary, so the summary is all that remains to read. I add no test for the helpers themselves: they only produce text, and the message parts run only when a check fails. To try them, it is enough to change one expected value locally in each place and read the output.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A key value as the messages of failed checks show it: GDK's name for the key, then the value in
+// hex, as in "Escape (0xff1b)".
+std::string KeyText(guint value)
+{
+    const gchar* name = gdk_keyval_name(value);
+    return (::testing::Message() << (name ? name : "no name") << " (0x" << std::hex << value << ")").GetString();
+}
+
+// What the recorder holds, one alert to a line, for the messages of failed checks: firedOnce itself
+// answers only yes or no.
+std::string AlertsText(const AlertRecorder& alerts)
+{
+    std::string text = "alerts recorded: " + std::to_string(alerts.count());
+    for (const RecordedAlert& alert : alerts.alerts()) {
+        text += "\n  " + alert.file + ":" + std::to_string(alert.line) + " condition \"" + alert.condition + "\"";
+        if (alert.hasMessage)
+            text += ", message \"" + alert.message + "\"";
+        else
+            text += ", no message";
+    }
+    return text;
+}
+
 // Hands the snooper a hand-made event directly, so these checks need no display and no GTK main
 // loop. Only the type and key value are filled in; widget and data are null. A snooper's answer of
 // 0 tells GTK to go on delivering the key, so each call checks that too.
@@ -27,7 +50,9 @@
     GdkEventKey event = {};
     event.type = type;
     event.keyval = value;
-    EXPECT_EQ(GTKHelper::KeySnooperCallBack(nullptr, &event, nullptr), 0) << "the event goes on";
+    EXPECT_EQ(GTKHelper::KeySnooperCallBack(nullptr, &event, nullptr), 0)
+        << "the event goes on, at the " << (type == GDK_KEY_PRESS ? "press" : "release") << " of "
+        << KeyText(value);
 }
 
 TEST(GTKHelperTest, KeysAreHeldFromPressToRelease)
@@ -75,9 +100,11 @@
                 {17, 't'},            {6, 'Z'}};
     for (const Row& row : rows) {
         Key(GDK_KEY_PRESS, row.value);
-        EXPECT_TRUE(GTKHelper::IsKeyDown(row.code)) << row.code;
+        EXPECT_TRUE(GTKHelper::IsKeyDown(row.code))
+            << "code " << row.code << " while " << KeyText(row.value) << " is held";
         Key(GDK_KEY_RELEASE, row.value);
-        EXPECT_FALSE(GTKHelper::IsKeyDown(row.code)) << row.code;
+        EXPECT_FALSE(GTKHelper::IsKeyDown(row.code))
+            << "code " << row.code << " after " << KeyText(row.value) << " is released";
     }
     // Codes 42 and 43 are neighbours, backslash and comma in the rows above. Holding one must not
     // make the other read as held.
@@ -105,12 +132,23 @@
         {GDK_KEY_F1, 0xBE},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(GTKHelper::GetCharCodeFromKeyCode(row.value, 0), row.code) << std::hex << row.value;
+        EXPECT_EQ(GTKHelper::GetCharCodeFromKeyCode(row.value, 0), row.code) << KeyText(row.value);
     // Shift and Control together must give both of their bits, 0x1200. The second state has three
     // bits set and gives a single one, 0x800, so the other two are left out rather than passed
-    // through.
-    EXPECT_EQ(GTKHelper::ModifiersFromState(GDK_SHIFT_MASK | GDK_CONTROL_MASK), 0x1200);
-    EXPECT_EQ(GTKHelper::ModifiersFromState(GDK_MOD1_MASK | GDK_LOCK_MASK | GDK_BUTTON1_MASK), 0x800);
+    // through. The message repeats the values in hex, where each modifier is a digit of its own.
+    const struct {
+        guint state;
+        uint16_t modifiers;
+        const char* keys;
+    } states[] = {
+        {GDK_SHIFT_MASK | GDK_CONTROL_MASK, 0x1200, "Shift and Control"},
+        {GDK_MOD1_MASK | GDK_LOCK_MASK | GDK_BUTTON1_MASK, 0x800, "Alt, with Caps Lock and a mouse button"},
+    };
+    for (const auto& row : states) {
+        const uint16_t given = GTKHelper::ModifiersFromState(row.state);
+        EXPECT_EQ(given, row.modifiers)
+            << row.keys << ": given 0x" << std::hex << given << ", wanted 0x" << row.modifiers;
+    }
 }
 
 TEST(GTKHelperTest, CaptionsAndFontNames)
@@ -125,7 +163,7 @@
                     {"Tail&", "Tail_"},               {"&&&x", "&_x"},       {"", ""}};
     for (const auto& row : captions) {
         const string label = GTKHelper::TranslateMnemonics(string(row.caption));
-        EXPECT_STREQ(label.CString(), row.label) << row.caption;
+        EXPECT_STREQ(label.CString(), row.label) << "caption \"" << row.caption << "\"";
     }
     // The length 7 counts bytes: c, a, f, 0xE9, space, & and x. The space also ends the hex
     // escape, which would otherwise take in any hex digit that followed it.
@@ -155,29 +193,42 @@
     Window* a = reinterpret_cast<Window*>(0x100);
     Window* b = reinterpret_cast<Window*>(0x200);
     Window* c = reinterpret_cast<Window*>(0x300);
+    // The whole list from front to back, a letter for each window, so that a failed check shows the
+    // order and not an address. An entry that is none of the three gives a question mark.
+    const auto order = [a, b, c] {
+        std::string letters;
+        for (unsigned long i = 0; i < GTKHelper::GetWindowCount(); ++i) {
+            Window* window = GTKHelper::GetWindowZOrder(i);
+            letters += window == a ? 'a' : window == b ? 'b' : window == c ? 'c' : '?';
+        }
+        return letters;
+    };
     EXPECT_EQ(GTKHelper::GetMenuWindow(), nullptr);
     GTKHelper::AdjustWindowZOrder(a, GTKHelper::kAddAtFront);
     GTKHelper::AdjustWindowZOrder(b, GTKHelper::kAddAtFront);
-    GTKHelper::AdjustWindowZOrder(c, GTKHelper::kAddAtFront);  // c b a
-    GTKHelper::AdjustWindowZOrder(c, GTKHelper::kMoveForward);  // first already: nothing
-    GTKHelper::AdjustWindowZOrder(a, GTKHelper::kMoveBack);     // last already: nothing
-    EXPECT_EQ(GTKHelper::GetWindowZOrder(0), c);
-    EXPECT_EQ(GTKHelper::GetWindowZOrder(2), a);
-    GTKHelper::AdjustWindowZOrder(a, GTKHelper::kBringToFront);  // a c b
-    GTKHelper::AdjustWindowZOrder(c, GTKHelper::kMoveBack);      // a b c
+    GTKHelper::AdjustWindowZOrder(c, GTKHelper::kAddAtFront);
+    EXPECT_EQ(order(), "cba") << "each new window goes to the front";
+    GTKHelper::AdjustWindowZOrder(c, GTKHelper::kMoveForward);
+    EXPECT_EQ(order(), "cba") << "c moved forward, but it is first already: nothing";
+    GTKHelper::AdjustWindowZOrder(a, GTKHelper::kMoveBack);
+    EXPECT_EQ(order(), "cba") << "a moved back, but it is last already: nothing";
+    GTKHelper::AdjustWindowZOrder(a, GTKHelper::kBringToFront);
+    EXPECT_EQ(order(), "acb") << "a brought to the front";
+    GTKHelper::AdjustWindowZOrder(c, GTKHelper::kMoveBack);
+    EXPECT_EQ(order(), "abc") << "c moved back by one";
     // With windows listed, the menu window here is the front one; with the empty list at the start
     // it was null.
     EXPECT_EQ(GTKHelper::GetMenuWindow(), a);
-    EXPECT_EQ(GTKHelper::GetWindowZOrder(1), b);
-    GTKHelper::AdjustWindowZOrder(b, GTKHelper::kRemove);  // a c
-    GTKHelper::AdjustWindowZOrder(b, GTKHelper::kRemove);  // not listed: nothing
-    EXPECT_EQ(GTKHelper::GetWindowCount(), 2u);
-    EXPECT_EQ(GTKHelper::GetWindowZOrder(1), c);
-    EXPECT_EQ(GTKHelper::GetWindowZOrder(2), nullptr);
+    GTKHelper::AdjustWindowZOrder(b, GTKHelper::kRemove);
+    EXPECT_EQ(order(), "ac") << "b removed";
+    GTKHelper::AdjustWindowZOrder(b, GTKHelper::kRemove);
+    EXPECT_EQ(order(), "ac") << "b removed again, but it is not listed: nothing";
+    EXPECT_EQ(GTKHelper::GetWindowZOrder(2), nullptr) << "past the end";
     // The list is static, so the last two windows are taken out too. Left in, the made-up pointers
     // would be met by later code in this process that does look into its windows.
     GTKHelper::AdjustWindowZOrder(a, GTKHelper::kRemove);
     GTKHelper::AdjustWindowZOrder(c, GTKHelper::kRemove);
+    EXPECT_EQ(order(), "") << "no made-up pointer stays listed";
 }
 
 TEST(GTKHelperTest, AVersionRecordCutShortGivesNone)
@@ -195,14 +246,22 @@
 // A new attribute iterator stands on the range that begins at index 0, so only an underline in
 // force at the start of the text is found. Indexes are byte offsets: "Hello" and "Plain" both need
 // an end of at least 5. An attribute that is present but set to none does not count.
-bool UnderlinedFromStart(GtkWidget* label, int end)
+// The result carries the reason when it is a failure, so that a missing underline, one over the
+// wrong bytes and one set to none can be told apart in the output.
+::testing::AssertionResult UnderlinedFromStart(GtkWidget* label, int end)
 {
     PangoAttrIterator* it = pango_attr_list_get_iterator(GTK_LABEL(label)->effective_attrs);
     PangoAttribute* underline = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE);
-    const bool found = underline && underline->start_index == 0 && (int)underline->end_index >= end &&
-                       ((PangoAttrInt*)underline)->value != PANGO_UNDERLINE_NONE;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!underline)
+        result = ::testing::AssertionFailure() << "no underline attribute at byte 0";
+    else if (underline->start_index != 0 || (int)underline->end_index < end)
+        result = ::testing::AssertionFailure() << "underlined from byte " << underline->start_index << " to "
+                                               << underline->end_index << ", wanted 0 to " << end << " or more";
+    else if (((PangoAttrInt*)underline)->value == PANGO_UNDERLINE_NONE)
+        result = ::testing::AssertionFailure() << "the underline attribute is set to none";
     pango_attr_iterator_destroy(it);
-    return found;
+    return result;
 }
 
 // Needs GTK started and GTKHelper::Init done, so StartUp calls it inside its child process. The
@@ -285,10 +344,12 @@
     auto* orphan = new ContainerPane(nullptr, 0, QZ::Rect{0, 0, 20, 20});
     orphan->SetWidget(gtk_button_new());
     GTKHelper::SetupWidget(orphan, true);
-    EXPECT_TRUE(alerts.firedOnce("../Common/Linux/GTKHelper", 1109, "window", "No window?  Blasphemy!"));
+    EXPECT_TRUE(alerts.firedOnce("../Common/Linux/GTKHelper", 1109, "window", "No window?  Blasphemy!"))
+        << "SetupWidget, " << AlertsText(alerts);
     alerts.clear();
     GTKHelper::RepositionWidget(orphan);
-    EXPECT_TRUE(alerts.firedOnce("../Common/Linux/GTKHelper", 1037, "window", "No window?  Blasphemy!"));
+    EXPECT_TRUE(alerts.firedOnce("../Common/Linux/GTKHelper", 1037, "window", "No window?  Blasphemy!"))
+        << "RepositionWidget, " << AlertsText(alerts);
     orphan->Close();
 }
 
